Tidy the NPY header and element value tests so that each fact is stated once. Today the header test repeats the bare numbers 10 and 64 without saying what they stand for. The element value test spells out six nearly identical calls over three byte arrays, so adding a case means copying a call. The check that some host classes have no element type names only the structure and text classes; it should also cover the unknown, cell and void classes. Every value checked today must still be checked, and a failing case must say which one it is.

The header test knows two facts about the format and writes both as plain numbers. The number 10 is where the dictionary starts, and it appears in the length check, in the `substr` comparison and in the `find_first_not_of` search. The number 64 is the alignment of the data, and it appears in the check on the main header and again in the loop over row counts. Neither number is explained where it is used, so a reader has to work out that 10 is the eight bytes compared just above plus the two length bytes.

The element value test has a different kind of repetition. It declares `be16`, `be32f` and `bytes`, then calls `elementValue` six times, and the calls differ only in their data: which array, which index, which type, which order and which result. The expected value and the bytes it comes from sit on separate lines, and one result is written as `0xFEFF` while the others are decimal. That is a table written out as statements.

I turn those calls into a table, `kValues`, with one loop over it. The descriptor test above already works this way, with rows reached as `c.classId` and `c.descr`, so the file ends up with one style for this kind of test. The alternative is a small helper function that wraps the `EXPECT_EQ`, but it would still need one call per case and would hide the line on which a case failed, so the table is the better fit.

A loop does cost something: with separate statements the reported line number identifies the case, while in a loop every failure reports the same line. Each row therefore starts with a short text, `what`, which the loop streams into the failure message. Those texts also replace the two comments that explain the byte patterns, so that information moves into the output instead of being lost.

The bytes have different lengths, two, four and three, so a row holds them in a `std::vector<uint8_t>` and the loop passes `c.bytes.data()`. `elementValue` takes a `const void*`, so it receives a plain pointer to the same bytes as before. I include `<vector>` for this, and `<string>` as well, because the header test uses `std::string` directly and should not depend on another header for it.

Two rows show that the results carry over. For the bytes 0xFF 0xFE read as an unsigned 2-byte element in little-endian order, the present check expects `0xFEFF`; the new row expects 65279.0, which is the same number. For the bytes 0x00 0x80 0x01 at index 1, read as a signed single byte, both forms expect -128.0. The index stays a column of its own, because the two rows with indices 1 and 2 are the only ones that check that the index is honoured at all.

In the header test I introduce `dictStart` and `dataAlignment` as local constants, each with a comment saying what it means. The arithmetic does not change. The dictionary text for shape (180, 280, 3) is 65 characters long, so the search for the first non-space character starts at position 75 both before and after. I considered building the whole expected header and comparing it once, but then a wrong length and a wrong dictionary would fail the same check. Separate checks say which part is broken, so I keep them.

The two checks that `elementTypeOf` gives nothing for `hzSTRUCT_CLASS` and `hzCHAR_CLASS` have the same form, so they become a loop over a list. Once the classes are in a list, leaving out `hzUNKNOWN_CLASS`, `hzCELL_CLASS` and `hzVOID_CLASS` would be arbitrary. The published rule in the layout contract returns an empty optional for any class outside its own cases, and these three are outside them, so the checks hold with the program as it stands. The class number is streamed on failure, as the descriptor loop already does.

Nothing outside the tests is affected, and the names of the tests stay as they are, so any filter that selects them keeps working. What the tests must still pin down is the same set of facts: the exact start of the header, its recorded length, the dictionary, the padding of spaces up to the final newline, the alignment, and the six element values. I leave wider integers and 8-byte floats out of the value table. They would be worthwhile rows, but they are new coverage of `elementValue` and not part of this tidying, and each would now take a single line.

@@ -5,6 +5,9 @@
 // 16/32/64-bit samples keep the file's order, unpacked ones are native,
 // 1-byte ones have none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/npy_writer.h"
 #include "cli/picture.h"
@@ -18,16 +21,18 @@
 {
     const std::string h = npyHeader(">u2", {180, 280, 3});
     const std::string dict = "{'descr': '>u2', 'fortran_order': True, 'shape': (180, 280, 3), }";
-    ASSERT_EQ(h.size() % 64, 0u);
+    constexpr size_t dataAlignment = 64;  // the data starts on a multiple of this
+    constexpr size_t dictStart = 10;      // after the magic string, the version and the 2-byte header length
+    ASSERT_EQ(h.size() % dataAlignment, 0u);
     EXPECT_EQ(h.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     const size_t headerLength = static_cast<uint8_t>(h[8]) | size_t(static_cast<uint8_t>(h[9])) << 8;
-    EXPECT_EQ(headerLength + 10, h.size());
-    EXPECT_EQ(h.substr(10, dict.size()), dict);
+    EXPECT_EQ(headerLength + dictStart, h.size());
+    EXPECT_EQ(h.substr(dictStart, dict.size()), dict);
     EXPECT_EQ(h.back(), '\n');
-    EXPECT_EQ(h.find_first_not_of(' ', 10 + dict.size()), h.size() - 1);  // only spaces pad it
+    EXPECT_EQ(h.find_first_not_of(' ', dictStart + dict.size()), h.size() - 1);  // only spaces pad it
 
     for (size_t rows : {0ul, 1ul, 123456789ul, 18446744073709551615ul})  // any length stays aligned
-        EXPECT_EQ(npyHeader("|b1", {rows, 7, 1}).size() % 64, 0u) << rows;
+        EXPECT_EQ(npyHeader("|b1", {rows, 7, 1}).size() % dataAlignment, 0u) << rows;
 }
 
 struct DescrCase {
@@ -65,21 +70,33 @@
         ASSERT_TRUE(type) << c.classId;
         EXPECT_EQ(npyDescr(*type, outputByteOrder(c.bits, c.stored)), c.descr) << c.classId << '/' << c.bits;
     }
-    EXPECT_FALSE(elementTypeOf(hzSTRUCT_CLASS));
-    EXPECT_FALSE(elementTypeOf(hzCHAR_CLASS));
+    // The classes the module never returns have no element type.
+    for (hzClassID classId : {hzUNKNOWN_CLASS, hzCELL_CLASS, hzSTRUCT_CLASS, hzCHAR_CLASS, hzVOID_CLASS})
+        EXPECT_FALSE(elementTypeOf(classId)) << classId;
 }
+
+struct ValueCase {
+    const char* what;  // names the case when it fails
+    std::vector<uint8_t> bytes;
+    size_t index;
+    ElementType type;
+    ByteOrder order;
+    double value;
+};
+
+const ValueCase kValues[] = {
+    {"big-endian int16", {0xFF, 0xFE}, 0, {ElementKind::Signed, 2}, ByteOrder::Big, -2.0},
+    {"big-endian uint16", {0xFF, 0xFE}, 0, {ElementKind::Unsigned, 2}, ByteOrder::Big, 65534.0},
+    {"little-endian uint16", {0xFF, 0xFE}, 0, {ElementKind::Unsigned, 2}, ByteOrder::Little, 65279.0},
+    {"big-endian single", {0xC0, 0x20, 0x00, 0x00}, 0, {ElementKind::Float, 4}, ByteOrder::Big, -2.5},
+    {"int8 at index 1", {0x00, 0x80, 0x01}, 1, {ElementKind::Signed, 1}, ByteOrder::Big, -128.0},
+    {"logical at index 2", {0x00, 0x80, 0x01}, 2, {ElementKind::Logical, 1}, ByteOrder::Big, 1.0},
+};
 
 TEST(ElementValue, ReadsEachTypeInEitherOrder)
 {
-    const uint8_t be16[] = {0xFF, 0xFE};  // -2 as big-endian int16, 65534 unsigned
-    EXPECT_EQ(elementValue(be16, 0, {ElementKind::Signed, 2}, ByteOrder::Big), -2.0);
-    EXPECT_EQ(elementValue(be16, 0, {ElementKind::Unsigned, 2}, ByteOrder::Big), 65534.0);
-    EXPECT_EQ(elementValue(be16, 0, {ElementKind::Unsigned, 2}, ByteOrder::Little), 0xFEFF);
-    const uint8_t be32f[] = {0xC0, 0x20, 0x00, 0x00};  // -2.5f
-    EXPECT_EQ(elementValue(be32f, 0, {ElementKind::Float, 4}, ByteOrder::Big), -2.5);
-    const uint8_t bytes[] = {0x00, 0x80, 0x01};
-    EXPECT_EQ(elementValue(bytes, 1, {ElementKind::Signed, 1}, ByteOrder::Big), -128.0);
-    EXPECT_EQ(elementValue(bytes, 2, {ElementKind::Logical, 1}, ByteOrder::Big), 1.0);
+    for (const auto& c : kValues)
+        EXPECT_EQ(elementValue(c.bytes.data(), c.index, c.type, c.order), c.value) << c.what;
 }
 
 }  // namespace
